The score-box fuzz harness promises that a reading fills slots 10 down to some slot, but it does not check this. A reader that skipped a slot, cleared one it had no line for, or wrote over slot 0 would pass, because an empty slot looks the same as a blank entry. The harness should tell the slots a reading filled from those it left alone. It should fail on a gap or on a disturbed slot, and confirm that all ten written entries are really read back. The outcomes reported for the corpus should stay as they are.

The opening comment says that the reading fills slots 10 down to some slot with entries whose numbers are finite. The harness checks only the second half of that: it copies `TopTen` and requires `Readable` for slots 1 to 10. Nothing looks at which slots were filled, and slot 0 is not looked at after the reading. Slot 0 holds the game just played, and the score-box header says that slots not filled keep what they held, so both promises deserve a check here.

The cause is the starting state. `ResetPelloranState` leaves every entry with empty texts and zero numbers, and those values pass `Readable`. They are also exactly what a line with empty texts and zero numbers gives when it is read. After the reading, an untouched slot and a slot filled with a blank entry cannot be told apart, so a contiguity check on the present table would have to guess.

I therefore mark every slot before the reading with a value that no accepted entry may have: infinite score and marbles, plus a fixed text in the name and the date. Infinity suits this better than NaN because it compares equal to itself, so recognising the mark needs only `==`. It also fails `Readable`, so a slot that the reader changes only in part, with a number still as marked, is neither untouched nor readable, and the harness stops on it. Marking with an ordinary finite score would be weaker, since an input file could hold that same score.

The other way the code suggests is to build on `EntriesRead`, which treats a slot with a name or a date as filled. That would be wrong for a contiguity check. A file whose first line is blank and whose second has a name legitimately leaves slot 10 blank and slot 9 named, and such a check would report a gap that is not there. `EntriesRead` still has a use in choosing the outcome passed to `FuzzReached`. The corpus replay fails when an outcome of the floor is not reached, and I do not know which seeds contain blank lines, so I keep that count as it is and correct only its comment.

Take a file with the single line `"",0,0,""`. Under the present lines, slot 10 ends up equal to its start value and `EntriesRead` gives 0, so the harness cannot say whether the line was used. Under the new lines slot 10 loses its mark, `SlotsFilled` gives 1, and slots 9 to 0 must still carry the mark. `EntriesRead` still gives 0, so the reported outcome is the same.

Now take a file with the line `"P1",1200,3,"04JUL90"` and a faulty reader that puts it in slot 9. Under the present checks all ten slots are finite and `EntriesRead` gives 1, so the reading is accepted. Under the new lines slot 10 still carries the mark, so the walk down from 10 stops with `filled` at 0, and the check that slots 10 to 0 are untouched fails at slot 9.

The marks must not reach the writer, which would put infinite numbers in the file. After the check I set the untouched slots of the copy back to `ScoreEntry{}` and assign the copy to the state before `WriteTopTen`. The writer then gets the same slots 10 to 1 as it does today, and the comparison after the second reading still has its expected values in `read`.

The second reading gains from the marks as well. Today it starts from a fresh state, so a blank line that was never written or never accepted compares equal to the expected blank entry. The score-box header says that the writer puts out slots 10 down to 1, one quoted line each, and that the reader takes one whole line per slot. A blank entry is a whole line by that description, so I require `SlotsFilled` to be 10 there. Both readings need the same preparation, so it goes into one helper together with the comment on why the file name must be set.

What this should pin down is an empty file, which leaves all eleven slots marked, a file with fewer than ten usable lines, and one with more than ten, where slot 0 must survive. The walk stops at ten filled slots, and the loop after it then checks slot 0 alone. The finite-number check moves into the walk and still covers each filled slot, so no present check is lost.

@@ -1,10 +1,12 @@
 // pelloran's score-box reader over any PELLORAN.TOP: whatever the file holds, the reading ends
-// with trapping off, leaves the file as it was, and fills slots 10 down to some slot with entries
-// whose numbers are finite; what it read is written and read back to the same ten entries, as
-// the writer keeps them (numbers to seven significant digits, a double quote as an apostrophe).
+// with trapping off, leaves the file as it was, and fills slots 10 down to some slot, without a
+// gap, with entries whose numbers are finite, while the slots below keep what they held; what it
+// read is written and read back to the same ten entries, each from a line of the file, as the
+// writer keeps them (numbers to seven significant digits, a double quote as an apostrophe).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "marble/score_box.h"
@@ -33,8 +35,41 @@
   return static_cast<float>(std::strtod(text, nullptr));  // as the reader parses it
 }
 
-// Slots the reading filled: an entry read has a name or a date.
-int EntriesRead(const decltype(pelloran::state.TopTen)& slots) {
+using Slots = decltype(pelloran::state.TopTen);
+
+// What every slot holds before a reading: its numbers are none that an entry read may have, so a
+// slot left alone is told from one filled with a blank entry.
+const pelloran::ScoreEntry Unfilled = {"not filled", std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::infinity(), "not filled"};
+
+bool LeftUnfilled(const pelloran::ScoreEntry& entry) {
+  return entry.name == Unfilled.name && entry.score == Unfilled.score &&
+         entry.marbles == Unfilled.marbles && entry.date == Unfilled.date;
+}
+
+// Reads the file into a fresh state whose slots are all marked as unfilled.
+void ReadIntoUnfilledSlots() {
+  pelloran::ResetPelloranState();
+  // The name the start-up gives it: without it the reader opens no file at all.
+  pelloran::state.scoreFile = pelloran::ScoreBoxFile;
+  pelloran::state.TopTen.fill(Unfilled);
+  pelloran::ReadTopTen();
+}
+
+// The number of slots the reading filled, from slot 10 down; checks that each is readable and
+// that every slot below them, down to slot 0 (the game just played), was left alone.
+int SlotsFilled(const Slots& slots) {
+  int filled = 0;
+  while (filled < 10 && !LeftUnfilled(slots[10 - filled])) {
+    FUZZ_CHECK(Readable(slots[10 - filled]));
+    ++filled;
+  }
+  for (int k = 10 - filled; k >= 0; --k) FUZZ_CHECK(LeftUnfilled(slots[k]));
+  return filled;
+}
+
+// Entries with a name or a date, for the outcome reached: a blank entry is not counted.
+int EntriesRead(const Slots& slots) {
   int read = 0;
   for (int k = 1; k <= 10; ++k) read += slots[k].name.empty() && slots[k].date.empty() ? 0 : 1;
   return read;
@@ -49,23 +84,21 @@
   PutScratch(pelloran::ScoreBoxFile, BytesOf(data, size));
   FreshConsole();
   SetFileFolder(ScratchFolder());
-  pelloran::ResetPelloranState();
-  // The name the start-up gives it: without it the reader opens no file at all.
-  pelloran::state.scoreFile = pelloran::ScoreBoxFile;
-  pelloran::ReadTopTen();
+  ReadIntoUnfilledSlots();
   FUZZ_CHECK(!ErrorTrapOn());
   FUZZ_CHECK(ScratchContents(pelloran::ScoreBoxFile) == BytesOf(data, size));
-  const auto read = pelloran::state.TopTen;
-  for (int k = 1; k <= 10; ++k) FUZZ_CHECK(Readable(read[k]));
+  Slots read = pelloran::state.TopTen;
+  // The slots left alone become the blank entries of the program start again.
+  for (int k = 10 - SlotsFilled(read); k >= 0; --k) read[k] = pelloran::ScoreEntry{};
   const int entries = EntriesRead(read);
   FuzzReached(entries == 0   ? "no entry read"
               : entries < 10 ? "some entries read"
                              : "ten entries read");
 
+  pelloran::state.TopTen = read;
   pelloran::WriteTopTen();
-  pelloran::state = pelloran::State{};
-  pelloran::state.scoreFile = pelloran::ScoreBoxFile;
-  pelloran::ReadTopTen();
+  ReadIntoUnfilledSlots();
+  FUZZ_CHECK(SlotsFilled(pelloran::state.TopTen) == 10);
   for (int k = 1; k <= 10; ++k) {
     const pelloran::ScoreEntry& again = pelloran::state.TopTen[k];
     FUZZ_CHECK(again.score == Rewritten(read[k].score) &&
